In the D-Bus message test, the scalar and string reads repeat the same pattern of a getter call, a value comparison and a streamed variable. Two method calls also spell out identical addressing. When one of the combined checks breaks, its output shows only the variable, so a read that failed looks like a read that returned a wrong value. Please remove this repetition and make the two failures distinguishable, still reported at the line of the check. Failed reads should have their output checked for being untouched, including those on the message without arguments. Existing expectations must stay as strict.

The test reads arguments back in one of two shapes. A successful read is written as `EXPECT_TRUE(call.get_x(v) && v == expected) << v`, which names the variable three times. A failed read is an `EXPECT_FALSE` on the getter, followed by a separate `EXPECT_EQ` that the variable kept its value. The two reads on `bare` have only the first half of that second shape, so nothing there confirms that `text` is left alone.

The joined condition also costs information. Take the `get_uint64` check, where `u64` starts at 0. If the getter returned false, the streamed message would be 0, and if the getter returned true but stored 0, the message would be 0 as well. With the outcome reported separately, the first case says "the read failed" and the second says "read 0", so I know at once whether to look at the type check or at the value.

The final string read is more misleading. At that point `text` still holds "h\xc3\xa9llo" from the earlier read, because only integer and array reads happen in between. If `get_string` failed there, the output would show that old string as though it had just been read. If it succeeded with a wrong value such as "x", the output would be x. Under the new check the first case is "the read failed", and the second prints the value in quotes through `testing::PrintToString`.

I want two small function templates, `reads` for the successful shape and `fails` for the refused one, both taking a pointer to the `CDBusMessage` getter. The getters all have the form `bool get_x(T& out)`, so the template deduces `T` from the getter and the variable together. The expected value gets its own template parameter, because a string literal has to be compared with a `std::string`, and deducing a single type from both would not compile. `get_array` takes two outputs and does not fit this form, so `read_array` stays as its reader.

Both templates return `testing::AssertionResult` instead of running `EXPECT_` macros inside themselves. With macros in the helper, a failure would be reported at a line of the helper, and I would need a trace to find out which read was meant. By returning a result and keeping `EXPECT_TRUE` in the test body, each failure is still reported at the read that caused it.

The helpers work on the caller's variable and do not create a fresh one. That matters for the empty string: a default-constructed `std::string` already equals "", so a getter that returned true without writing anything would pass. Because `text` still contains the earlier non-empty string, the check keeps proving that the output is really overwritten. For the same reason, the assignment of "untouched" before the exhausted read stays, since comparing an empty string with itself would say less about a getter that clears its output. `fails` copies the value before the read and compares afterwards, so it needs no separate sentinel argument.

For the repeated addressing I prefer a small `TestCall` struct derived from `CDBusMethodCall` over a function returning a message. `CDBusMessage` holds a libdbus reference and has its own copy constructor, and a returned object could involve a copy in older language versions. That would bring copying into a test about arguments. A derived type constructs the message in place, and it still binds to the `CDBusMessage&` that the helpers and `read_array` take.

The number and order of reads must not change, because the test ends by comparing `log.dump()` with exact text. Each helper therefore calls its getter exactly once, and the two reads on `bare` remain two separate checks. The only stricter expectation is that `text` stays "untouched" across those two reads. This should hold, since both are expected to fail while looking for the next argument, probably before anything is stored. The type mismatch on the first argument needs no special handling: `fails` expects `i32` to stay at -1, and the following `reads` proves that the reader moved on to the second argument.

@@ -23,12 +23,36 @@
   return bytes;
 }
 
+// A method call without arguments; the messages of this test are addressed alike.
+struct TestCall : CDBusMethodCall {
+  TestCall() : CDBusMethodCall("tc.test.peer", "/tc/test", "tc.test.iface", "method") {}
+};
+
+// Reads the next argument into `value` through `getter`; succeeds if the read does and gives `expected`.
+// `value` should differ from `expected` before the call, or a getter that stores nothing goes unnoticed.
+template <typename T, typename Expected>
+testing::AssertionResult reads(CDBusMessage& message, bool (CDBusMessage::*getter)(T&), T& value,
+                               const Expected& expected) {
+  if (!(message.*getter)(value)) return testing::AssertionFailure() << "the read failed";
+  if (value != expected) return testing::AssertionFailure() << "read " << testing::PrintToString(value);
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if the read through `getter` fails and leaves `value` as it was.
+template <typename T>
+testing::AssertionResult fails(CDBusMessage& message, bool (CDBusMessage::*getter)(T&), T& value) {
+  const T before = value;
+  if ((message.*getter)(value)) return testing::AssertionFailure() << "read " << testing::PrintToString(value);
+  if (value != before) return testing::AssertionFailure() << "output touched: " << testing::PrintToString(value);
+  return testing::AssertionSuccess();
+}
+
 // Every writer and reader round trips; a failed read logs one line, leaves
 // its output alone and passes the argument, so the next read takes the
 // following one.
 TEST(DBusMessage, ArgumentsRoundTripAndAFailedReadIsLoggedAndPassesItsArgument) {
   tc_test::LogCaptureScope log;
-  CDBusMethodCall call("tc.test.peer", "/tc/test", "tc.test.iface", "method");
+  TestCall call;
   // Eight arguments in order: "key", a string with non-ASCII bytes, the lowest int32, the highest
   // uint32, a 64-bit value, an empty byte array, three bytes led by a zero, and an empty string.
   ASSERT_TRUE(call.set_string("key") && call.set_string("h\xc3\xa9llo") && call.set_int32(-2147483647 - 1) &&
@@ -40,26 +64,24 @@
   uint64_t u64 = 0;
   // The first argument is "key", so this int32 read fails and leaves i32 at -1, yet moves past it:
   // the next get_string sees the second string.
-  EXPECT_FALSE(call.get_int32(i32));
-  EXPECT_EQ(i32, -1);
-  EXPECT_TRUE(call.get_string(text) && text == "h\xc3\xa9llo") << text;
-  EXPECT_TRUE(call.get_int32(i32) && i32 == -2147483647 - 1) << i32;
-  EXPECT_TRUE(call.get_uint32(u32) && u32 == 0xffffffffu) << u32;
-  EXPECT_TRUE(call.get_uint64(u64) && u64 == 0xfedcba9876543210ull) << u64;
+  EXPECT_TRUE(fails(call, &CDBusMessage::get_int32, i32));
+  EXPECT_TRUE(reads(call, &CDBusMessage::get_string, text, "h\xc3\xa9llo"));
+  EXPECT_TRUE(reads(call, &CDBusMessage::get_int32, i32, -2147483647 - 1));
+  EXPECT_TRUE(reads(call, &CDBusMessage::get_uint32, u32, 0xffffffffu));
+  EXPECT_TRUE(reads(call, &CDBusMessage::get_uint64, u64, 0xfedcba9876543210ull));
   // An empty array fails in the fixed-array fetch, with its outputs untouched.
   EXPECT_EQ(read_array(call), "fail") << "an empty byte array";
   EXPECT_EQ(read_array(call), std::string("\0\x7f\xff", 3));
-  EXPECT_TRUE(call.get_string(text) && text.empty()) << text;
+  EXPECT_TRUE(reads(call, &CDBusMessage::get_string, text, ""));
   text = "untouched";
   // Every argument is consumed, so this read fails at has_next and keeps text.
-  EXPECT_FALSE(call.get_string(text));
-  EXPECT_EQ(text, "untouched");
+  EXPECT_TRUE(fails(call, &CDBusMessage::get_string, text));
   EXPECT_EQ(call.get_path() + " " + call.get_interface() + " " + call.get_member(), "/tc/test tc.test.iface method");
-  CDBusMethodCall bare("tc.test.peer", "/tc/test", "tc.test.iface", "method");  // no arguments at all
+  TestCall bare;  // no arguments at all
   // Without arguments the first read fails at iterator init and the second at has_next, matching
   // the last two log lines.
-  EXPECT_FALSE(bare.get_string(text));
-  EXPECT_FALSE(bare.get_string(text));
+  EXPECT_TRUE(fails(bare, &CDBusMessage::get_string, text));
+  EXPECT_TRUE(fails(bare, &CDBusMessage::get_string, text));
   EXPECT_EQ(log.dump(),
             "2 get_next_iter: get_next_iter type(105) dbus_message_iter_get_arg_type(115) not match.\n"
             "2 get_array: get_array dbus_message_iter_get_fixed_array fail.\n"
